The carry-less multiplication path for the ZIP CRC-32 does not finish its own work. Once the input is folded down to a single block, that block and up to 15 trailing bytes are copied to a buffer and handed to zlib. Each folded call therefore ends in a byte-oriented CRC of 16 to 31 bytes, which weighs most on pieces not much longer than 64 bytes. The folding path should compute its final value itself, using nothing beyond carry-less multiplication and SSE2. Results must stay identical to zlib's, and inputs under 64 bytes should keep using zlib.

The end of `folded_crc32` is where the fast path stops being one. After the loop over whole blocks, `folded` is one 16-byte block that stands for everything consumed so far, and `size` is between 0 and 15. The present code stores that block in `rest`, copies the remaining bytes behind it and calls `zlib_crc32` with 0xFFFFFFFF, so that zlib starts from a register of zero. That is correct, but it means 16 to 31 bytes go through a second CRC implementation on every call that folds.

For a long buffer this fixed cost disappears in the total. For a 64-byte piece it does not: the four lanes are folded into one, and then a quarter of the input's length goes through zlib again. The ZIP writer and the member stream both pass their data to `update_crc32` piece by piece, and the length of those pieces is not something this function controls. I make no claim about how much time is saved, because that has to be measured with the benchmark.

Two things are needed to drop the call. The trailing bytes have to be brought into the block, and the 128-bit block has to be reduced to the 32-bit register. The register is B·x^32 mod P, where B is the polynomial the last block stands for, so this is ordinary modular reduction with the same remainders that `x_power_mod_p` already computes at compile time.

For the trailing bytes I use the fact that zero bytes in front of a polynomial add nothing to it. The block followed by `size` bytes is 16 + `size` bytes long, so putting 16 − `size` zeros in front gives exactly two blocks. One call to `fold` with the 128-bit multipliers then combines them. This keeps a 32-byte stack buffer, and the loads that straddle the fresh stores probably cost a short stall. A byte shuffle would avoid the buffer, but it needs SSSE3, while the comment beside the multipliers promises only SSE2 beside the carry-less multiplication. I prefer to keep that promise rather than require another CPU feature.

The first reduction step goes from 16 bytes to 12. With F as the block's first eight bytes and S as its last eight, the wanted value is F·x^96 + S·x^32. The product of F with a 32-bit remainder has bit m for x^(94−m). If I multiply by x^95 mod P and read the product one power higher, bit m becomes x^(95−m), which is also where S·x^32 starts. The multiplier x^95 mod P is already the second half of `kOneBlockOn`, because 128 − 33 is 95, so the selector 0x10 picks it and no new constant is needed for this step.

The second step goes from 12 bytes to 8 in the same way. The first four bytes hold x^95 down to x^64, so they are multiplied by x^63 mod P, and the factor x that comes from the alignment makes up the rest. The mask to four bytes matters here: `_mm_clmulepi64_si128` reads a whole 64-bit half, and without the mask the following four bytes would be multiplied as well and also counted a second time through the shift.

The last step is a Barrett reduction of the eight bytes that remain. The quotient by P comes from multiplying the first four bytes by the whole quotient of x^64 by P and keeping the first 32 bits of the product. Multiplying that by P and adding it to the eight bytes cancels the upper terms and leaves the remainder in bytes four to seven. For polynomials over GF(2) this quotient is exact: the dropped fractions all have negative degree, so there is no correction step of the kind integer Barrett needs. Repeating four-byte folds would not work instead, since a value below x^64 cannot get under x^32 that way without an exact quotient.

Both Barrett factors have 33 bits, so they need 64-bit constants. P with its x^32 term is `kReflectedPolynomial` shifted left by one with bit 0 set, which is 0x1DB710641. I derive the quotient by long division through `x_power_mod_p`, because the other multipliers are computed rather than written down, and a literal would leave the reader to trust it. Wherever x^power mod P has an x^31 term, the next multiplication by x takes P off once, and that contributes the term x^(63−power).

A small input shows the two ways agreeing. Take `crc` 0xFFFFFFFF, so that the inverted register added to the first lane is zero, and 64 bytes that are all zero except for a last byte of 0x80. The folded block is fifteen zero bytes and 0x80, which is x^0. The present code passes those 16 bytes to zlib from a zero register, reaches 0xEDB88320 and returns its inverse, 0x12477CDF. In the new reduction the single bit sits at bit 63, then at bit 31 after the shift by four bytes. The quotient is 0x80000000, and adding P at that position leaves 0xEDB88320 in bytes four to seven. Inverted, that is again 0x12477CDF.

Appending one zero byte exercises the tail. Today `rest` holds 17 meaningful bytes and zlib returns 0xC47C67B4. In the new code the padded buffer starts with 15 zeros, the block occupies bytes 15 to 30, and the appended byte is byte 31. The fold of an all-zero first block leaves the second block, with 0x80 in its second-to-last byte, which is x^8. The quotient becomes 0x20800000, the remainder is 0x3B83984B, and the inverse is the same 0xC47C67B4.

When `size` is 0 the padded form would return the block unchanged, so the condition around it only saves work. At the other end, 15 trailing bytes leave one zero in front, and the store and the copy together end exactly at the buffer's 32 bytes. The final inversion has to be written out now, because zlib performed it before.

Nothing a caller relies on should move: the signature of `folded_crc32`, its minimum of `kStep` bytes and its values stay as they are. The opening comment needs attention, though, because it ends the folding with the last bytes simply following the block. I extend it with the reduction and the alignment argument, since the selectors and shifts are hard to check without it.

A test should compare against zlib for each length from 64 to at least 96, so that all sixteen tail lengths occur, with and without another block fold before them. It should use several starting values of `crc`, including 0 and 0xFFFFFFFF, and data with high bits set at both ends. The two inputs above make good fixed cases, because a shift wrong by one position in the reduction changes their values visibly. Splitting an input at every position and chaining the calls would also confirm that the returned value can still be fed back in.

@@ -26,7 +26,8 @@
 // bits of input after it adds B·x^D to what the bytes at that point stand
 // for, and B·x^D may be replaced by anything congruent to it mod P: folding
 // replaces it by a polynomial below x^128 and adds that to the block D bits
-// further on, until one block is left and the last bytes follow it.
+// further on, until one block is left. One more fold brings in the last
+// bytes, fewer than a block, and the result is reduced to the register.
 //
 // The CRC is reflected: loaded as a little-endian 128-bit value, bit i of a
 // block is the coefficient of x^(127-i). Its first eight bytes F hold the
@@ -38,6 +39,20 @@
 //   F·x^64·x^D is congruent to F·r(D+31), read as a block,
 //   S·x^D      is congruent to S·r(D-33), read as a block,
 // and the two products, each below x^95, fit a block.
+//
+// At the end one block B stands for the whole input, and the register is
+// B·x^32 mod P. Three steps lead there, each of which leaves the highest
+// term at bit 0:
+//   1. Sixteen bytes to twelve. B·x^32 is F·x^96 + S·x^32, and F·x^96 is
+//      congruent to F·r(95)·x. With that factor x, bit m of the product is
+//      x^(95-m), which is also what bit m of S stands for in S·x^32.
+//   2. Twelve bytes to eight. The first four, W, hold x^95..x^64, and W·x^64
+//      is congruent to W·r(63)·x, whose bit m is x^(63-m), as is bit m of
+//      the other eight bytes.
+//   3. Eight bytes to four, by Barrett's reduction. The first four bytes
+//      times the quotient of x^64 by P, less the terms below x^32, give the
+//      quotient of the eight bytes by P. That times P, added to the eight
+//      bytes, clears the first four and leaves the remainder in the others.
 
 // P without its x^32 term, reflected: bit 31 is x^0, bit 0 is x^31.
 constexpr std::uint32_t kReflectedPolynomial = 0xEDB88320;
@@ -53,6 +68,20 @@
   return remainder;
 }
 
+// P with all of its terms, reflected: bit 0 is x^32, bit 32 is x^0.
+constexpr std::uint64_t kReflectedDivisor = (std::uint64_t{kReflectedPolynomial} << 1) | 1;
+
+// The quotient of x^64 by P, in the same order as kReflectedDivisor.
+constexpr std::uint64_t reflected_quotient() {
+  std::uint64_t quotient = 0;
+  for (unsigned power = 31; power < 64; ++power) {
+    // Where x^power mod P has an x^31 term, the long division takes P off
+    // at the next step, which gives the quotient the term x^(63-power).
+    quotient |= std::uint64_t{x_power_mod_p(power) & 1} << (power - 31);
+  }
+  return quotient;
+}
+
 // The two remainders that move a block `distance` bits further along.
 struct FoldMultipliers {
   std::uint32_t first_half;   // for the block's first eight bytes
@@ -68,6 +97,10 @@
 constexpr FoldMultipliers kFourBlocksOn = fold_multipliers(512);
 constexpr FoldMultipliers kOneBlockOn = fold_multipliers(128);
 
+// The reduction's own factors, for its second and its third step.
+constexpr std::uint32_t kTwelveBytesToEight = x_power_mod_p(63);
+constexpr std::uint64_t kReflectedQuotient = reflected_quotient();
+
 constexpr std::size_t kBlock = 16;
 constexpr std::size_t kLanes = 4;
 constexpr std::size_t kStep = kLanes * kBlock;
@@ -87,6 +120,40 @@
   const __m128i first = _mm_clmulepi64_si128(block, multipliers, 0x00);
   const __m128i second = _mm_clmulepi64_si128(block, multipliers, 0x11);
   return _mm_xor_si128(_mm_xor_si128(first, second), next);
+}
+
+// `block` and the `size` bytes after it, fewer than a block, as one block.
+// Zero bytes before an input add nothing to what it stands for, so as many
+// of them as are missing go in front to make two whole blocks.
+__attribute__((target("pclmul"))) inline __m128i fold_partial_block(__m128i block, __m128i one_block_on,
+                                                                    const char* bytes, std::size_t size) {
+  char padded[2 * kBlock] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(padded + kBlock - size), block);
+  std::memcpy(padded + 2 * kBlock - size, bytes, size);
+  return fold(load_block(padded), one_block_on, load_block(padded + kBlock));
+}
+
+// `value` with all but its first four bytes cleared.
+__attribute__((target("pclmul"))) inline __m128i first_four_bytes(__m128i value) {
+  return _mm_and_si128(value, _mm_cvtsi32_si128(-1));
+}
+
+// The register after the input that `block` stands for, in the three steps
+// described at the top.
+__attribute__((target("pclmul"))) inline std::uint32_t reduce(__m128i block, __m128i one_block_on) {
+  // r(95) is the multiplier that one_block_on has for a block's second half.
+  const __m128i twelve_bytes =
+      _mm_xor_si128(_mm_clmulepi64_si128(block, one_block_on, 0x10), _mm_srli_si128(block, 8));
+
+  const __m128i to_eight = _mm_set_epi64x(0, kTwelveBytesToEight);
+  const __m128i eight_bytes = _mm_xor_si128(_mm_clmulepi64_si128(first_four_bytes(twelve_bytes), to_eight, 0x00),
+                                            _mm_srli_si128(twelve_bytes, 4));
+
+  const __m128i barrett =
+      _mm_set_epi64x(static_cast<long long>(kReflectedDivisor), static_cast<long long>(kReflectedQuotient));
+  const __m128i quotient = first_four_bytes(_mm_clmulepi64_si128(first_four_bytes(eight_bytes), barrett, 0x00));
+  const __m128i remainder = _mm_xor_si128(_mm_clmulepi64_si128(quotient, barrett, 0x10), eight_bytes);
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(remainder, 4)));
 }
 
 // At least kStep bytes.
@@ -111,12 +178,10 @@
   for (std::size_t lane = 1; lane < kLanes; ++lane) folded = fold(folded, one_block_on, lanes[lane]);
   for (; size >= kBlock; bytes += kBlock, size -= kBlock) folded = fold(folded, one_block_on, load_block(bytes));
 
-  // The last block and the bytes after it, from a register of zero: zlib
-  // starts from the inverse of the value it is given.
-  char rest[2 * kBlock];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), folded);
-  std::memcpy(rest + kBlock, bytes, size);
-  return zlib_crc32(0xFFFFFFFF, rest, kBlock + size);
+  if (size > 0) folded = fold_partial_block(folded, one_block_on, bytes, size);
+
+  // The CRC-32 is the inverse of the register.
+  return ~reduce(folded, one_block_on);
 }
 
 #endif  // KORVANE_CRC32_FOLDING
